The date tests ask IsValid only about parts that form no date, and they try the leap rule only on 2023 and 2024. Cover century years as well, and confirm that the first and last seconds of the calendar are accepted and convert without any warning.

InvalidPartsAreClamped sets six parts by hand, expects IsValid to be false and compares the clamped result. Its February cases are 31 February 2023, which becomes the 28th, and 30 February 2024, which becomes the 29th. An implementation that treated every year divisible by four as a leap year would satisfy both. So would an IsValid that always answered false, because this loop only ever expects false.

Two kinds of input close these gaps. 29 February 1900 belongs in the existing table: 1900 is divisible by 100 but not by 400, so the date does not exist and has to become 28 February 1900. With a divisible-by-four rule, IsValid would return true there and the conversion would keep the 29th, so both checks in the loop would fail. I place the case after the one with year 10000 so that the comment's mention of the third case stays correct. The table then makes five conversions, so the expected number of warnings rises from four to five, and so does the comment beside it.

Valid dates need a test of their own, since the existing loop expects IsValid to be false and a warning for each conversion. I use 1 January of year 1 at midnight, 31 December 9999 at 23:59:59, and 29 February 2000. The first two sit exactly on the limits that YarvDateTime promises for each part, so a comparison that is off by one would show there. The third is the counterpart of 1900, a century year that does have a leap day.

For these dates IsValid must be true, GetDateTime must return the same date, and the log must hold no warning. I also count errors, because eng::DateTime logs an error and falls back to its minimum value when it rejects a date. Without that count, a wrongly rejected 29 February 2000 would turn into 1 January of year 1 and still compare equal to itself.

@@ -52,14 +52,31 @@
   for (const Case& c : {Case{0, 0, 0, 31, 2, 2023, eng::DateTime(2023, 2, 28)},
                         Case{0, 0, 0, 30, 2, 2024, eng::DateTime(2024, 2, 29)},
                         Case{99, -5, 24, 0, 13, 10000, eng::DateTime(9999, 12, 1, 23, 0, 59)},
+                        // 1900 is divisible by 100 but not by 400, so it has no 29 February.
+                        Case{0, 0, 0, 29, 2, 1900, eng::DateTime(1900, 2, 28)},
                         Case{0, 0, 0, 0, 0, 0, eng::DateTime(1, 1, 1)}}) {
     YarvDateTime y;
     y.Second = c.s, y.Minute = c.mi, y.Hour = c.h, y.Day = c.d, y.Month = c.mo, y.Year = c.y;
     EXPECT_FALSE(y.IsValid());
     EXPECT_EQ(y.GetDateTime(), c.expected) << y.ToString();
   }
-  // One warning for each of the four conversions; asking IsValid adds none.
-  EXPECT_EQ(log.Count(eng::LogLevel::Warning, "is no valid date"), 4);
+  // One warning for each of the five conversions; asking IsValid adds none.
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning, "is no valid date"), 5);
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+}
+
+TEST_F(YarvDateTimeTest, EdgesOfTheCalendarAreValid) {
+  eng::LogCapture log;
+  // The first and the last second of the calendar, and the leap day of a century year that is
+  // divisible by 400.
+  for (const eng::DateTime& date : {eng::DateTime(1, 1, 1), eng::DateTime(9999, 12, 31, 23, 59, 59),
+                                    eng::DateTime(2000, 2, 29)}) {
+    YarvDateTime y(date);
+    EXPECT_TRUE(y.IsValid()) << y.ToString();
+    EXPECT_EQ(y.GetDateTime(), date);
+  }
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
+  // An error here would mean that the engine's date type refused one of the dates above.
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
 }
 
